The overview publish benchmark gives one median for a whole update: the publish, the layout that follows and the repaint together. When the goal is missed, that figure does not say which of the three to look at, and a step that is slow in only some of the runs does not show at all. We want the report to also give, for the publish, the layout, the repaint and the whole update, the median, the 90th percentile and the share of the total CPU time. The lines printed today, the goal and how it is judged should stay as they are, with the breakdown after them.

The loop in publishCost reads processCpuMicroseconds once before store.setSnapshot and once after page.repaint, and it keeps only the difference. Three different kinds of work sit between those two reads: the store taking the snapshot and telling whoever subscribes, the posted LayoutRequest events, and the painting. The function then returns median(costs), so even the per-run differences are gone by the time main prints anything.

That is enough to judge the goal, because main only compares update with ps. It is not enough to act on the answer. If the comparison fails, the next question is whether the views do too much when the snapshot changes, whether new figures trigger a wide relayout, or whether painting is expensive. Today the only way to find out is to run a profiler or to move the clock reads by hand.

The median has a second blind spot. Each run publishes figures scaled by a factor that grows from 1.01 to 2.00, while systemCPU climbs from 30 to 69 and then jumps back. Some of those publishes probably change the width of a text and cause more layout than others. If that happens in fewer than half of the runs, the median hardly moves, however expensive those runs are.

So I take a clock reading between the steps and keep four series per run: publish, layout, repaint and whole. The whole is still the last reading minus the first, over the same three calls in the same order, and main takes its median as update. The comparison with ps therefore keeps its meaning. The only difference inside the measured span is two more clock reads per run, which should be tiny beside a page repaint. They do mean that a step of a microsecond or so should be read with caution.

An alternative is to time each step in a loop of its own, with the other two outside the clock. That would need three sets of publishes, and the steps would come from different runs than the whole they are meant to explain. Splitting one run keeps the parts and the whole consistent: for every run, the three parts add up to the whole, apart from floating-point rounding.

Medians do not have that property, since the median of a sum is not the sum of the medians. Printing each step's median as a fraction of the whole's median could give shares that add up to well under or over one hundred. I compute the shares from the sums over all runs instead, where the parts do add up. The printed shares can then differ from 100 only by rounding to one decimal.

For the spread I choose the 90th percentile rather than the maximum. With 100 runs the maximum is a single sample, and one disturbed run would decide it. The element at index 90 in sorted order has 90 runs at or below it, so it moves only when a noticeable part of the runs is slow. std::nth_element finds it without a full sort, and it works on a copy because the function takes the vector by value. Its index comes from runs, which is safe because each series gets exactly one entry per run.

Take a single run in which the clock reads 1000 before the publish, 1400 after it, 1500 after the layout and 2500 after the repaint. The present code stores 1500 and nothing else. The new code stores 400, 100 and 1000 for the steps, and the same 1500 for the whole. If all 100 runs look like that and ps costs 3000, both versions print 1500.0 with a ratio of 0.500 and "met". The new table adds shares of 26.7, 6.7 and 66.7, which points at the repaint.

Now let 15 of the 100 runs spend 2100 in the layout instead of 100, so that their whole is 3500. The present report does not change at all: the median is still 1500.0 and the goal is still met. In the new table the layout's median is also still 100.0, but its 90th percentile is 2100.0 and its share rises to 22.2, and the whole update's 90th percentile reads 3500.0. That is the case that a median alone hides.

The verdict line and the ps line keep their text, and the table follows after them, so anyone who reads or searches the existing lines finds them where they were. The row labels are padded to one width, because caldrix::bench::fixed right-aligns its figure in 10 columns, and the column titles are 10 characters wide to match. I leave the exit status at 0, since turning a missed goal into a failure is a separate decision. The comment at the top of the source gets a sentence about the breakdown.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by reading one report is that the whole update's median equals the figure on the verdict line, that its share is 100.0, and that the three steps' shares add up to about 100. The source now uses std::nth_element and std::accumulate, so it needs the algorithm and numeric headers. I also include utility and vector directly, because std::move and std::vector are used here by name.

@@ -4,7 +4,9 @@
 // followed by its layout and a repaint, timed in CPU time of this process,
 // against 100 runs of `ps -e -o pid,ppid,pcpu,rss,comm` in the same run
 // while 1,000 idle children keep the process table as large.
-// Goal: one update and repaint costs at most one ps run.
+// Goal: one update and repaint costs at most one ps run. The publish, the
+// layout and the repaint are also reported apart, with their 90th percentile
+// and their share of the CPU time, to show which step an update spends it in.
 
 #include "app/overview/views/OverviewView.h"
 #include "app/render/HeadlessApplication.h"
@@ -15,11 +17,15 @@
 #include "PageBench.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <QCoreApplication>
 #include <QEvent>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
 using caldrix::bench::processCpuMicroseconds;
 
 constexpr int runs = 100;
+
+// What the updates cost, one entry per run, in CPU microseconds.
+struct PublishCosts {
+    std::vector<double> publish; // setSnapshot, with everyone it tells
+    std::vector<double> layout;  // the layout requests posted by then
+    std::vector<double> repaint;
+    std::vector<double> whole; // the three together: what the goal is about
+};
+
+double sum(const std::vector<double> &costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+// The cost that nine runs in ten do not exceed; costs holds one entry per run.
+double ninetieth(std::vector<double> costs) {
+    auto place = costs.begin() + runs * 9 / 10;
+    std::nth_element(costs.begin(), place, costs.end());
+    return *place;
+}
 
 // The big snapshot with what the attention column and the chart read.
 MonitorSnapshot overviewSnapshot() {
@@ -59,18 +84,42 @@
     return median(costs);
 }
 
-double publishCost(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
-    std::vector<double> costs;
+PublishCosts publishCosts(CaldrixStore &store, QWidget &page, const MonitorSnapshot &base) {
+    PublishCosts costs;
     for (int run = 0; run < runs; ++run) {
         MonitorSnapshot next = caldrix::bench::withFigures(base, 1 + 0.01 * (run + 1));
         next.systemCPU = 30.0 + run % 40;
         double start = processCpuMicroseconds();
         store.setSnapshot(std::move(next));
+        double published = processCpuMicroseconds();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        double laidOut = processCpuMicroseconds();
         page.repaint();
-        costs.push_back(processCpuMicroseconds() - start);
+        double painted = processCpuMicroseconds();
+        costs.publish.push_back(published - start);
+        costs.layout.push_back(laidOut - published);
+        costs.repaint.push_back(painted - laidOut);
+        costs.whole.push_back(painted - start);
     }
-    return median(costs);
+    return costs;
+}
+
+// One row per step. The shares are of the sums over all runs, which add up;
+// medians would not.
+void printSteps(const PublishCosts &costs) {
+    const double all = sum(costs.whole);
+    auto row = [all](const char *label, const std::vector<double> &step) {
+        std::cout << label << caldrix::bench::fixed(median(step)) << caldrix::bench::fixed(ninetieth(step))
+                  << caldrix::bench::fixed(100 * sum(step) / all) << "\n";
+    };
+    std::cout << "  by step         "
+              << "    median"
+              << "  90th pct"
+              << "   share %\n";
+    row("  publish         ", costs.publish);
+    row("  layout          ", costs.layout);
+    row("  repaint         ", costs.repaint);
+    row("  whole update    ", costs.whole);
 }
 
 } // namespace
@@ -93,12 +142,14 @@
     QCoreApplication::processEvents();
 
     double ps = psCost();
-    double update = publishCost(store, page, base);
+    const PublishCosts costs = publishCosts(store, page, base);
+    double update = median(costs.whole);
     bool met = update <= ps;
     std::cout << "\noverview page, " << base.groups.size() << " groups, " << base.findings.size() << " findings, "
               << base.history.size() << " history points, median CPU microseconds over " << runs << " runs\n"
               << "  publish and repaint" << caldrix::bench::fixed(update) << "   "
               << caldrix::bench::fixed(update / ps, 3) << " x ps   goal <= 1   " << (met ? "met" : "MISSED") << "\n"
               << "  ps -e -o pid,ppid,pcpu,rss,comm" << caldrix::bench::fixed(ps) << "\n";
+    printSteps(costs);
     return 0;
 }
